The SSE2 row kernels do work that cannot change the picture. A scaled premultiplied over still blends and stores groups whose source pixels are all zero, which is wasteful for faded sprites with large empty areas. A mix or translucent fill of weight 0 rewrites the entire row with its own values, and a fill at full weight stores one pixel at a time. The mix formula is also written out separately for the row mix and the fill. Please avoid this wasted work and keep the mix arithmetic in one place. Every resulting pixel must stay exactly as it is today.

Three kernels matter here: the SSE2 `OverRowScaled`, `MixRow` and `FillMixRow`. All of them give the right pixels now, so this is about needless work and about arithmetic that is spelled out more than once. The hard constraint is that the results stay bit-identical, because the scalar versions are the reference and also finish each row's tail.

`OverRowScaled` takes four pixels per step, scales them by `A`, passes them to `Over4` and stores the result, whatever the source holds. For a group of four zero pixels this is pure loss. The scaled source is still zero, and the over formula then gives ((d + 1) * 255) shr 8, which is d for every byte value. Taking d = 153 as an example, 154 * 255 is 39270, and shifted right by 8 that is 153 again. The kernel loads, multiplies and stores only to put back what was there.

`AllTransparent` already exists to detect such a group, so the scaled kernel can use it. I test the source before scaling, because a skipped group then costs only the loads and a comparison. Testing the scaled value would catch slightly more groups, such as pixels of 0x01010101 at `A` = 128, where each byte scales to 0. However, it would add the scaling cost to every empty group, and empty groups are the common case in sprites. Those faint pixels simply go through `Over4` and leave d unchanged, as they do now.

I make the test over eight pixels at a time, so that one branch covers two registers, and follow with a four-pixel loop for a remaining half group. A row of 13 pixels currently takes three steps of four and one scalar pixel. It will take one step of eight, one of four and the same scalar pixel. I considered a copy path for opaque groups as well, but it can never apply: with `A` below 256 the largest scaled alpha is (255 * 255) shr 8 = 254. A comment should say so, or someone will try to add it later.

The wider step loads both source registers before it stores the first result. That makes no difference for separate rows or when source and destination are the same row. It could matter if the destination lies a few pixels ahead of the source in the same memory, but the present four-pixel step already departs from pixel-by-pixel order in that situation. Callers probably handle overlapping blits separately, and that is worth checking once.

The mixes have a different kind of waste. In `MixRow`, a weight of 0 makes `ia` equal to 256, so each byte becomes (d * 256 + 0) shr 8, which is d. The header allows weight 0, and the blend code passes the negated `Alpha` to `MixRow` whenever `Alpha` is not positive, so an `Alpha` of 0 arrives as exactly this weight unless something filters it earlier. `FillMixRow` has the same property. An early return in both is correct and leaves the destination memory untouched, where today it is rewritten with identical values.

At the other end, `FillMixRow` with `A` of 256 or more stores the colour one pixel at a time. The compiler may or may not vectorise that loop, depending on its flags. Since the file has `Store` and the rest of the function already works on registers, I write the solid fill with four pixels per store and a short scalar loop for the last zero to three pixels. `MixRow` at full weight is a `memcpy` and needs nothing.

The last concern is the formula itself. `Mix16` computes (d * (256 - a) + s * a) shr 8 on 16-bit lanes, but `FillMixRow` does not use it. It repeats the add and shift by hand for the low and high halves, because its colour product `ca` is computed once before the loop and `Mix16` insists on multiplying the source itself. The helper's signature is therefore the cause of the duplication. If the helper takes the finished source products instead, one function serves both: `MixRow` computes the products per step, and the fill computes them once.

While reshaping it, I also settle on one lane layout. The mixes widen bytes with unpack instructions and pack them again, whereas `Over4` treats the even and odd bytes of each pixel as 16-bit lanes where they lie. I add `MulEven` and `MulOdd` for the products and `Join4` to put the high bytes back together, and both the scaling and the mixing are built from these. I do not claim a lower instruction count for the mix loop from this, since the masks and shifts replace about as many unpacks and packs. The benefit is that the file has one way of handling lanes and one set of helpers to verify.

The range argument carries over unchanged. The two weights add up to 256, so a lane sum is at most 255 * 256 = 65280, which fits in 16 unsigned bits. For even lanes, `Join4` shifts the high byte down. For odd lanes it masks with 0xFF00, because the high byte is already in its final position. Both drop the fraction in the same way as the current logical shift, so the rounding is identical. `_mm_packus_epi16` never saturates in the present code, as each shifted value is at most 255, and nothing is lost without it.

A fill shows this with numbers. Take `C` = 0x80FF0000, `A` = 64 and a destination pixel of 0xFF0000FF. Alpha is 255 * 192 + 128 * 64 = 57152, which gives 223. Red is 255 * 64 = 16320, which gives 63. Blue is 255 * 192 = 48960, which gives 191, and green stays 0. The present lines produce 0xDF3F00BF. In the new layout, the odd lanes hold 57152 and 0 and the even lanes hold 16320 and 48960, and `Join4` assembles the same 0xDF3F00BF.

A row mix works the same way: a destination byte of 64 and a source byte of 192 at weight 128 give 8192 + 24576 = 32768, hence 128 before and after. For the scaled over, eight zero source pixels on a row of 0xFF336699 at `A` = 128 leave 0xFF336699 in both versions. The difference is that the new loop moves on without loading or storing the destination.

The comment at the top of the kernels has to change too. It says that pixels are widened with two per register, which will describe none of the code, and its claim about products should be limited to `mullo`, since `Over4` uses `_mm_mulhi_epu16`, whose full products are larger than 16 bits. No signature changes, so callers need no attention.

The existing tests compare each kernel with its scalar reference, including the `sse2` scaled over directly, which is the right shape for this. They should pin down weights 0, 1, 255 and 256 for both mixes, and lengths from 0 to a little beyond 16, so that the eight, four and scalar parts are all reached. For the scaled over, sources should include a fully zero group of eight, a group with a single non-zero pixel in either half, and bytes small enough to scale to zero.

@@ -5,10 +5,11 @@
 
 #include <cstring>
 
-// SSE2 row kernels: four pixels per step, each widened to 16-bit lanes
-// (two pixels per register), the same integer formulas as the scalar
-// references, which handle the tails. Every product fits 16 unsigned bits
-// (at most 256 x 255), so mullo and logical shifts are exact.
+// SSE2 row kernels: four pixels per register, the same integer formulas as
+// the scalar references, which handle the tails. The even and the odd bytes
+// of each pixel are worked on as 16-bit lanes in place, so nothing is
+// unpacked or packed. Every mullo product fits 16 unsigned bits (at most
+// 256 x 255), so mullo and logical shifts are exact.
 
 namespace pixel {
 
@@ -22,6 +23,19 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_set1_epi32(0xFF))) == 0xFFFF;
 }
 inline bool AllTransparent(__m128i S) { return _mm_movemask_epi8(_mm_cmpeq_epi32(S, _mm_setzero_si128())) == 0xFFFF; }
+
+// The even and the odd bytes of four pixels, each times the weight A (at most
+// 256) in its own 16-bit lane.
+inline __m128i MulEven(__m128i V, __m128i A) { return _mm_mullo_epi16(_mm_and_si128(V, _mm_set1_epi16(0x00FF)), A); }
+inline __m128i MulOdd(__m128i V, __m128i A) { return _mm_mullo_epi16(_mm_srli_epi16(V, 8), A); }
+
+// The high byte of every lane (lane shr 8), put back in place as four pixels.
+inline __m128i Join4(__m128i Even, __m128i Odd) {
+  return _mm_or_si128(_mm_srli_epi16(Even, 8), _mm_and_si128(Odd, _mm_set1_epi16(int16_t(0xFF00))));
+}
+
+// (s * a) shr 8 per byte of four pixels.
+inline __m128i Scale4(__m128i S, __m128i A) { return Join4(MulEven(S, A), MulOdd(S, A)); }
 
 // Four pixels of premultiplied over, s + ((d + 1) * ((sa xor 255) shl 8)) shr 16
 // per byte, saturated. The even bytes (blue, red) and the odd bytes (green,
@@ -72,15 +86,18 @@
 }
 
 void OverRowScaled(const uint32_t* S, uint32_t* D, int32_t N, uint32_t A) {
-  const __m128i lo8 = _mm_set1_epi16(0x00FF), hi8 = _mm_set1_epi16(int16_t(0xFF00)), a = _mm_set1_epi16(int16_t(A));
+  const __m128i a = _mm_set1_epi16(int16_t(A));
   int32_t i = 0;
-  for (; i + 4 <= N; i += 4) {
-    const __m128i s = Load(S + i);
-    // (s * A) shr 8 per byte, even and odd bytes in their own lanes.
-    const __m128i se = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(s, lo8), a), 8);
-    const __m128i so = _mm_and_si128(_mm_mullo_epi16(_mm_srli_epi16(s, 8), a), hi8);
-    Store(D + i, Over4(_mm_or_si128(se, so), Load(D + i)));
+  // Eight pixels per step; fully transparent groups leave the destination,
+  // tested before anything is scaled. No group is a copy here: with A < 256
+  // a scaled alpha is at most 254.
+  for (; i + 8 <= N; i += 8) {
+    const __m128i s0 = Load(S + i), s1 = Load(S + i + 4);
+    if (AllTransparent(_mm_or_si128(s0, s1))) continue;
+    Store(D + i, Over4(Scale4(s0, a), Load(D + i)));
+    Store(D + i + 4, Over4(Scale4(s1, a), Load(D + i + 4)));
   }
+  for (; i + 4 <= N; i += 4) Store(D + i, Over4(Scale4(Load(S + i), a), Load(D + i)));
   scalar::OverRowScaled(S + i, D + i, N - i, A);
 }
 
@@ -88,44 +105,45 @@
 
 namespace {
 
-// (d * (256 - a) + s * a) shr 8 on 16-bit lanes; the sum is at most 255 x 256.
-inline __m128i Mix16(__m128i D, __m128i S, __m128i A, __m128i IA) {
-  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(D, IA), _mm_mullo_epi16(S, A)), 8);
+// (d * (256 - a) + s * a) shr 8 per byte of four pixels; a sum is at most
+// 255 x 256. The source comes as its products s * a (MulEven, MulOdd), which
+// a fill computes only once.
+inline __m128i Mix4(__m128i D, __m128i IA, __m128i SEven, __m128i SOdd) {
+  return Join4(_mm_add_epi16(MulEven(D, IA), SEven), _mm_add_epi16(MulOdd(D, IA), SOdd));
 }
 
 }  // namespace
 
 void MixRow(const uint32_t* S, uint32_t* D, int32_t N, uint32_t A) {
+  // Weight 0 leaves the destination: (d * 256) shr 8 = d.
+  if (A == 0) return;
   if (A >= 256) {
     std::memcpy(D, S, size_t(N) * 4);
     return;
   }
-  const __m128i z = _mm_setzero_si128(), a = _mm_set1_epi16(int16_t(A)), ia = _mm_set1_epi16(int16_t(256 - A));
+  const __m128i a = _mm_set1_epi16(int16_t(A)), ia = _mm_set1_epi16(int16_t(256 - A));
   int32_t i = 0;
   for (; i + 4 <= N; i += 4) {
-    const __m128i s = Load(S + i), d = Load(D + i);
-    const __m128i lo = Mix16(_mm_unpacklo_epi8(d, z), _mm_unpacklo_epi8(s, z), a, ia);
-    const __m128i hi = Mix16(_mm_unpackhi_epi8(d, z), _mm_unpackhi_epi8(s, z), a, ia);
-    Store(D + i, _mm_packus_epi16(lo, hi));
+    const __m128i s = Load(S + i);
+    Store(D + i, Mix4(Load(D + i), ia, MulEven(s, a), MulOdd(s, a)));
   }
   scalar::MixRow(S + i, D + i, N - i, A);
 }
 
 void FillMixRow(uint32_t* D, int32_t N, uint32_t C, uint32_t A) {
+  // Weight 0 leaves the destination, as in MixRow.
+  if (A == 0) return;
+  const __m128i c = _mm_set1_epi32(int32_t(C));
+  int32_t i = 0;
   if (A >= 256) {
-    for (int32_t i = 0; i < N; ++i) D[i] = C;
+    for (; i + 4 <= N; i += 4) Store(D + i, c);
+    for (; i < N; ++i) D[i] = C;
     return;
   }
-  const __m128i z = _mm_setzero_si128(), ia = _mm_set1_epi16(int16_t(256 - A));
+  const __m128i a = _mm_set1_epi16(int16_t(A)), ia = _mm_set1_epi16(int16_t(256 - A));
   // c * a, the same for every pixel, precomputed per lane.
-  const __m128i ca = _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_set1_epi32(int32_t(C)), z), _mm_set1_epi16(int16_t(A)));
-  int32_t i = 0;
-  for (; i + 4 <= N; i += 4) {
-    const __m128i d = Load(D + i);
-    const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, z), ia), ca), 8);
-    const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, z), ia), ca), 8);
-    Store(D + i, _mm_packus_epi16(lo, hi));
-  }
+  const __m128i ce = MulEven(c, a), co = MulOdd(c, a);
+  for (; i + 4 <= N; i += 4) Store(D + i, Mix4(Load(D + i), ia, ce, co));
   scalar::FillMixRow(D + i, N - i, C, A);
 }
 
